In update_free_camera, one NaN or infinite analog value, speed or elapsed time can spoil the free camera beyond that call: the kept yaw stays bad, and with mouse look the pitch jumps to a limit. A movement, turn or roll amount that is not finite should count as none, even where an infinite one now drives the pitch to its limit. The other amounts should still apply.

update_free_camera multiplies analog values, speeds and elapsed, and uses the products with no check. The analog values come from the plug-in, and the header says that ids are passed to it unchecked, so nothing here promises that the answers are finite. The results also outlive the call. _free_camera_yaw is a running sum, and the camera's position and orientation belong to the caller. A single bad frame can therefore affect all the frames after it.

Take mouse look with a kept yaw of 0.2, a kept pitch of 0.3 and a turn of 1. If analog(0) answers NaN once, the yaw becomes NaN, and a later good value of 0.5 still gives NaN. Rebuilding the orientation does not help, because it is rebuilt from that same yaw. With the check, the bad frame leaves the yaw at 0.2 and the next one brings it to 0.7. The pitch fails in another way. clamp gives the lower bound for a NaN, so a NaN from analog(1) moves the pitch from 0.3 to about -1.5708. With the check it stays at 0.3.

I check each product just before it is used and replace it with 0.0 when std::isfinite rejects it. Checking only the analog value would miss a bad elapsed or speed, and would also miss a product that overflows. Returning early from the function would be simpler, but a bad value on one axis would then cancel a good turn on the other axis as well as the key movement. For the pitch, the check has to come before clamp, since afterwards the bad value already looks like a valid limit. The check is a small lambda inside the function, because this calculation is its only user, and it needs the cmath header.

The branch without mouse look needs the same treatment. It turns the present orientation directly, so a bad angle would go into the caller's matrix. The rotations use lookup tables, so I would still have to check what they do with a NaN, but passing 0.0 avoids the question. The two rolls depend on elapsed and turn_speed alone, and the step depends on elapsed and move_speed, so they get the check too. Finite products pass through unchanged, and I keep the order of the factors so that ordinary results do not shift by rounding.

One result changes on purpose: an infinite analog(1) now leaves the pitch alone, where today it goes to one of the limits. A test should feed NaN on one axis and a good value on the other, then a good frame, and compare the camera with one that received 0 in place of the NaN. It should do this with and without mouse look. A further case should pass a NaN elapsed with a movement key held and expect the position to stay the same.

@@ -1,6 +1,7 @@
 // cApiInput: each operation calls its entry of the input table.
 #include "services/api_input.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "classes/camera.h"
@@ -74,8 +75,13 @@
 
 void cApiInput::update_free_camera(cCamera3D& camera, float elapsed, double move_speed, double turn_speed,
                                    bool mouse_look) {
+    // The plug-in's analog values are not checked, and a speed or the elapsed time can be bad too.
+    // The camera and the two kept angles outlive this call, so a NaN added to them would spoil the
+    // later frames as well. An amount that is NaN or infinite therefore counts as no movement,
+    // while the other amounts of the same call still apply.
+    const auto finite_or_zero = [](double amount) { return std::isfinite(amount) ? amount : 0.0; };
     // Speeds are per unit of elapsed time: a speed of 10 over 0.5 moves the camera by 5.
-    const double step = move_speed * elapsed;
+    const double step = finite_or_zero(move_speed * elapsed);
     cVector3D<double>& position = camera.position();
     cMatrix3D& orientation = camera.orientation();
     // The four keys are tested independently, so opposite keys cancel and two neighbouring ones
@@ -90,10 +96,12 @@
         // A quarter turn in single precision, the largest pitch either way.
         constexpr double limit = 1.5707963705062866;
         // The yaw is summed without wrapping; only the pitch has a limit.
-        _free_camera_yaw += analog(0) * turn;
+        _free_camera_yaw += finite_or_zero(analog(0) * turn);
         // With a pitch of 1.5, an analog value of -0.2 and a turn of 1, the sum of 1.7 is cut to
-        // about 1.5708.
-        _free_camera_pitch = clamp(_free_camera_pitch - analog(1) * turn, -limit, limit);
+        // about 1.5708. The amount is checked before the clamp, which would make a NaN the lower
+        // limit and so turn the camera by a value that looks valid.
+        const double pitch_turn = finite_or_zero(analog(1) * turn);
+        _free_camera_pitch = clamp(_free_camera_pitch - pitch_turn, -limit, limit);
         // The orientation is rebuilt from the two kept angles, which hold the whole turn so far;
         // without the reset they would be applied again on top of the last result. Whatever
         // orientation the caller had set is replaced, and yaw must come before pitch to keep the
@@ -106,11 +114,13 @@
     // Here each turn is added to the present orientation, with no limit on pitch. The kept yaw and
     // pitch are not updated, so a later call with mouse look goes back to the direction they last
     // held.
-    orientation.rotate_x(analog(1) * (-turn_speed) * elapsed);
-    orientation.rotate_y(analog(0) * turn);
+    // Nothing resets the orientation in this branch, so each angle is checked before it goes into
+    // the caller's matrix.
+    orientation.rotate_x(finite_or_zero(analog(1) * (-turn_speed) * elapsed));
+    orientation.rotate_y(finite_or_zero(analog(0) * turn));
     // With both buttons held the two rolls cancel, apart from rounding.
-    if (hold(103)) orientation.rotate_z(elapsed * turn_speed);    // Left Mouse
-    if (hold(104)) orientation.rotate_z(-turn_speed * elapsed);   // Right Mouse
+    if (hold(103)) orientation.rotate_z(finite_or_zero(elapsed * turn_speed));    // Left Mouse
+    if (hold(104)) orientation.rotate_z(finite_or_zero(-turn_speed * elapsed));   // Right Mouse
 }
 
 }  // namespace Ivra
